The game 3 launch and donut-step tests bury their setup under integer casts, and the step test also chains assignments with commas across wrapped lines. Make the setup read as plain assignments from the case tables, so that it is easy to check, with every case and check kept.

Both table-driven tests declare their starting positions as `int`, while the `PlayState` members that receive them, such as `lower_donut_x` and `funnel_x`, are `std::int16_t`. Each copy from the table into the play state therefore needs a `static_cast<std::int16_t>`. In the step test the casts make the statements so long that each pair, a position and its direction, is joined by a comma operator and split over two lines. A reader has to notice that the trailing comma is not a semicolon to see where a statement ends.

The cause is the type of the table fields, so I fix it there: the setup fields become `std::int16_t` in both tables. The assignments then copy between equal types and need no cast, and each one fits on its own line with its own semicolon. Dropping the casts while keeping `int` fields would leave implicit narrowing conversions, which a strict warning level may flag. A small cast helper would only move the noise elsewhere. The expected results, such as `hits` and `lower_to`, stay `int`, because they are only expectations and are not copied into the play state.

The first row of the step table shows that the values do not change. It starts with 124, 1, 3, 124, 1, 5. Today 124 is stored as an `int` and cast on its way into `lower_donut_x`; afterwards it is stored as a `std::int16_t` and copied, and the member holds 124 either way. The difference shows only for a mistyped row: with the usual 16-bit wraparound, a position of 40000 silently becomes -25536 through the cast today, whereas in a `std::int16_t` field the braced initialiser is a narrowing error at compile time.

The two speeds in the step table share a declaration with the positions, so they change type as well. They go to `force_speeds`, which takes a list of `int`; widening from `std::int16_t` is not narrowing, so that call stays valid as written. Other uses of these fields, for instance in failure messages, probably rely on the same promotion to `int`, which is worth confirming when compiling. No new case is needed, since the existing rows and expectations already pin the behaviour.

@@ -19,7 +19,7 @@
 
 TEST(Game3Launch, WindowsAlignmentScoreAndSound) {
     const struct {
-        int lower_x, upper_x, funnel_x;
+        std::int16_t lower_x, upper_x, funnel_x;
         int hits;          // donuts_hit after the launch
         int score_change;  // -1, 0 or +1
         int rewards, penalties;
@@ -43,9 +43,9 @@
         for (const bool sound : {false, true}) {
             Game3Rig r(sound);
             PlayState& p = r.play;
-            p.lower_donut_x = static_cast<std::int16_t>(k.lower_x);
-            p.upper_donut_x = static_cast<std::int16_t>(k.upper_x);
-            p.funnel_x = static_cast<std::int16_t>(k.funnel_x);
+            p.lower_donut_x = k.lower_x;
+            p.upper_donut_x = k.upper_x;
+            p.funnel_x = k.funnel_x;
             p.mouse.m1 = 1;
             r.m.screen.put_sprite(p.funnel_x, 130, r.sprites.funnel_opens_up, put_copy);
             const std::size_t from = r.host.tones().size();
@@ -99,7 +99,7 @@
 
 TEST(Game3Step, DonutsMoveOppositeAndBounce) {
     const struct {
-        int lower_x, lower_dir, lower_speed, upper_x, upper_dir, upper_speed;
+        std::int16_t lower_x, lower_dir, lower_speed, upper_x, upper_dir, upper_speed;
         int lower_to, lower_dir_to, upper_to, upper_dir_to;
     } cases[] = {
         {124, 1, 3, 124, 1, 5, 127, 1, 119, 1},    // the first pass: lower right, upper left
@@ -110,10 +110,10 @@
     for (const auto& k : cases) {
         Game3Rig r;
         PlayState& p = r.play;
-        p.lower_donut_x = static_cast<std::int16_t>(k.lower_x),
-        p.lower_donut_dir = static_cast<std::int16_t>(k.lower_dir);
-        p.upper_donut_x = static_cast<std::int16_t>(k.upper_x),
-        p.upper_donut_dir = static_cast<std::int16_t>(k.upper_dir);
+        p.lower_donut_x = k.lower_x;
+        p.lower_donut_dir = k.lower_dir;
+        p.upper_donut_x = k.upper_x;
+        p.upper_donut_dir = k.upper_dir;
         force_speeds(r.m, {k.lower_speed, k.upper_speed});
         game3_step(r.c);
         EXPECT_EQ(p.lower_donut_x, k.lower_to) << k.lower_x;
